The rules for comparing and combining two version models are tangled up with the manager's own state. SelectUpdates holds two unrelated selection rules in one body. The list overload of RefreshRemoteToLocal builds missing groups inside its nested loops. The two methods that start protect mode repeat the same setup, and the merging one updates both models by hand in step. Please separate these rules from the manager's state, so that each can be read and changed in one place. Selected updates, recorded bundles, saved files and protect mode must come out exactly as they do today.

SelectUpdates answers two different questions in one body. For a group with the whole-group flag it walks the remote bundles and reports the new or changed ones. For any other group it looks at the one bundle named by the caller. The two rules share little beyond the result map called files, yet a reader has to keep the flag, the optional groups and the hash mode in mind through both of them.

The differences between the two rules are easy to miss in that form. The whole-group rule stores a result under the map key, while the single-bundle rule stores it under the AssetBundleName of the remote entry. The whole-group rule compares hashes trimmed or untrimmed depending on trimWholeGroupHashes, while the single-bundle rule always goes through HashText::Equal. These differences are deliberate as far as the comments tell, so I want them next to the rule they belong to.

None of this needs the manager. Once the two models are known, the selection depends only on them and on the arguments. The same holds for recording a fetched bundle and for merging downloaded content into a model. I therefore move these steps into free functions in the anonymous namespace. The member functions keep the parts that do need state: checking that the models are loaded, choosing the rule and saving.

The alternative is private member functions, but they would have to be declared in the class, and they would still have access to every field. A free function that takes const VersionInfo references shows in its signature that it cannot touch the time stamps or the saved file. It also keeps the class interface as it is, so callers have nothing to adapt to.

WholeGroupUpdates takes the local group as a pointer, because a group can be new on this side, and the remote group as a reference, because there is nothing to walk without it. SelectUpdates therefore tests remoteGroup before the call and returns an empty map when it is null, which is what the present branch does. As an example, local a=1, b=2 against remote a=1, b=3, c=4 gives b=3, c=4 under the present lines, and the function gives the same two entries in the same order.

The hash mode deserves its own example. Suppose the local hash is "abc" followed by a space and the remote hash is "abc". With trimming on, the entry counts as equal and is not selected. With trimming off, the two texts differ and the bundle is selected. The expression that decides this moves over unchanged, with the flag passed as trimHashes, so GetUpdateFilesDict and GetUpdateFiles can still differ for such data.

SingleBundleUpdate keeps the look-ups through VersionInfo instead of reading the group's map directly. A direct Find would be shorter, but an entry with an empty AssetBundleName counts as absent today, and I do not want to lose that by accident. It also keeps the presence test ahead of GetAssetBundleHash, since that call logs an error for a missing entry. Asking whether the local model contains the group replaces the null test on localGroup and has the same meaning.

In the list overload of RefreshRemoteToLocal, the nested loops currently contain the whole construction of a missing group. That hides a simple sequence: for each wanted key, record the remote entry locally. RecordFetched takes over the rule that a missing group is created with the remote Version and UpdateWholeGroup but with just the one bundle. If a new group lists x.ab and y.ab and only x.ab is wanted, the local group ends up with x.ab alone, before and after.

If both bundles are wanted, the first call creates the group and the second finds it and goes through Refresh. The loop's order does not change, so the order of the recorded entries does not change either. The save still comes once, after the loops. This matters because the loading screen passes the keys of a finished update to this overload, and one write for the whole list is what it gets today.

StartProtect and StartProtectAndMergeDownloadedVersions begin with the same two time stamps and the same two built-in models, and they end with the same save and flag. The first is simply the second with nothing downloaded. I make StartProtect call the merging method with an empty VersionInfo: the merge loop then has no groups to visit, and the stamps, models, save and ProtectMode follow in the same order. The comment on why the built-in file is parsed twice moves along with the setup.

The merge itself currently decides from the local model and then writes to both models. The remote writes need their own null check, although both models are parsed from the same built-in file. AddMissing works on a single model, and I call it once for each. Both start with the same content and receive the same source, so each reaches the result that the paired loop produces, and the additional group pointer disappears.

For example, let the built-in group hold a.ab with hash 1, and let the downloaded group hold a.ab with hash 9 and b.ab with hash 5. Today both models end with a.ab at 1 and b.ab at 5. Under AddMissing, the Contains test skips a.ab and b.ab is added, in the local and then in the remote model. A group that the built-in file does not know is copied entirely into both, so the update check still sees no difference.

One detail does change inside the merge: its DebugUtil::Log calls now run once per model rather than once per addition. That logger discards its input, so nothing appears twice. I considered merging into the local model and copying it to the remote slot, which would avoid the second pass. That ties the remote model to a copy step, though, and two plain calls state the intent more directly.

Tests should pin down the observable results rather than the new functions. Useful cases are a whole group with a changed and a new bundle, a hash that differs only in surrounding space under both selection calls, and a single bundle missing locally. For refreshing, a new group with only some bundles wanted is the important case. For protect mode, the test should check that a built-in hash wins over a downloaded one, that both models hold the same additions, and that changing one model leaves the other alone.

@@ -59,6 +59,74 @@
     const auto bytes = engine::FileBytes::Read(path);
     if (!bytes) return std::nullopt;
     return engine::crypto::ToText(*bytes);
+}
+
+// ---- rules over two models; the manager supplies the models and saves the result
+
+// The remote bundles of a group that are new or changed here, by map key. Walks the remote bundles,
+// so one that exists only locally is not reported. With local a=1, b=2 and remote a=1, b=3, c=4, the
+// result is b=3, c=4. `localGroup` is null for a group that is new here.
+OrderedMap<std::string> WholeGroupUpdates(const VersionItemInfo* localGroup, const VersionItemInfo& remoteGroup,
+                                          bool trimHashes) {
+    OrderedMap<std::string> files;
+    for (const auto& [key, entry] : remoteGroup.AssetBundles) {
+        const AssetBundleInfo* mine = localGroup != nullptr ? localGroup->AssetBundles.Find(key) : nullptr;
+        const bool same = mine != nullptr && (trimHashes ? HashText::Equal(mine->HashString, entry.HashString)
+                                                         : mine->HashString == entry.HashString);
+        if (!same) files.Set(key, entry.HashString);
+    }
+    return files;
+}
+
+// The one named bundle when it is new or changed here. The key is the remote entry's AssetBundleName,
+// while WholeGroupUpdates uses the map key.
+OrderedMap<std::string> SingleBundleUpdate(const VersionInfo& local, const VersionInfo& remote,
+                                           const std::string& groupName, const std::string& assetbundleName) {
+    OrderedMap<std::string> files;
+    if (assetbundleName.empty()) return files;
+    const std::string remoteName = remote.GetAssetBundleByKeyAndName(groupName, assetbundleName);
+    if (remoteName.empty()) return files;
+    const std::string remoteHash = remote.GetAssetBundleHash(groupName, assetbundleName);
+    // Presence is tested first because GetAssetBundleHash logs an error for a missing entry, and a
+    // bundle that is new to the local side is a normal case.
+    const bool localHas = local.ResGroups.Contains(groupName) &&
+                          !local.GetAssetBundleByKeyAndName(groupName, assetbundleName).empty();
+    if (!localHas || !HashText::Equal(local.GetAssetBundleHash(groupName, assetbundleName), remoteHash))
+        files.Set(remoteName, remoteHash);
+    return files;
+}
+
+// Records one fetched bundle in the local model. A group unknown there is created with the remote
+// settings but just this one bundle, so bundles that were not fetched are not recorded as present.
+void RecordFetched(VersionInfo& local, const std::string& groupName, const VersionItemInfo& remoteGroup,
+                   const std::string& key, const AssetBundleInfo& entry) {
+    if (VersionItemInfo* localGroup = local.ResGroups.Find(groupName)) {
+        localGroup->Refresh(key, entry);
+        return;
+    }
+    VersionItemInfo added;
+    added.Version = remoteGroup.Version;
+    added.UpdateWholeGroup = remoteGroup.UpdateWholeGroup;
+    added.Add(key, entry);
+    local.Add(groupName, std::move(added));
+}
+
+// Adds the groups and bundles that `target` does not know. Its own entries take precedence: with a.ab
+// in the target and a.ab and b.ab downloaded, a.ab keeps its hash and b.ab is added.
+void AddMissing(VersionInfo& target, const VersionInfo& downloaded) {
+    for (const auto& [groupName, group] : downloaded.ResGroups) {
+        VersionItemInfo* known = target.ResGroups.Find(groupName);
+        if (known == nullptr) {
+            DebugUtil::Log("StartProtectAndMergeDownloadedVersions ResGroups " + groupName);
+            target.Add(groupName, group);
+            continue;
+        }
+        for (const auto& [key, entry] : group.AssetBundles) {
+            if (known->AssetBundles.Contains(key)) continue;
+            DebugUtil::Log("StartProtectAndMergeDownloadedVersions AssetBundles " + key);
+            known->Add(key, entry);
+        }
+    }
 }
 
 }  // namespace
@@ -194,10 +262,9 @@
                                                       bool trimWholeGroupHashes) const {
     // Maps each bundle to fetch to its remote hash. An empty result can mean that nothing differs,
     // but also that a model, the group or the remote entry is missing.
-    OrderedMap<std::string> files;
     if (!localVersionFile || !remoteVersionFile) {
         DebugUtil::Log("GetUpdateFilesDict: the version files are not loaded");
-        return files;
+        return {};
     }
     const VersionInfo& local = *localVersionFile;
     const VersionInfo& remote = *remoteVersionFile;
@@ -205,40 +272,16 @@
     const VersionItemInfo* remoteGroup = remote.ResGroups.Find(groupName);
     if (localGroup == nullptr && remoteGroup == nullptr) {
         DebugUtil::Log("远端和本地的version文件都不包含:" + groupName);
-        return files;
+        return {};
     }
     // The local group's flag wins when both sides have the group; the remote flag counts just for
     // a group that is new here.
     const bool wholeGroup =
         localGroup != nullptr ? localGroup->UpdateWholeGroup : remoteGroup->UpdateWholeGroup;
-    if (wholeGroup) {
-        if (remoteGroup == nullptr) return files;
-        // Walks the remote bundles, so one that exists only locally is not reported. With local
-        // a=1, b=2 and remote a=1, b=3, c=4, the result is b=3, c=4.
-        for (const auto& [key, entry] : remoteGroup->AssetBundles) {
-            const AssetBundleInfo* mine =
-                localGroup != nullptr ? localGroup->AssetBundles.Find(key) : nullptr;
-            const bool same =
-                mine != nullptr && (trimWholeGroupHashes ? HashText::Equal(mine->HashString, entry.HashString)
-                                                         : mine->HashString == entry.HashString);
-            if (!same) files.Set(key, entry.HashString);
-        }
-        return files;
-    }
-    if (assetbundleName.empty()) return files;
-    const std::string remoteName = remote.GetAssetBundleByKeyAndName(groupName, assetbundleName);
-    if (remoteName.empty()) return files;
-    const std::string remoteHash = remote.GetAssetBundleHash(groupName, assetbundleName);
-    // Presence is tested first because GetAssetBundleHash logs an error for a missing entry, and a
-    // bundle that is new to the local side is a normal case.
-    const bool localHas =
-        localGroup != nullptr && !local.GetAssetBundleByKeyAndName(groupName, assetbundleName).empty();
-    if (!localHas || !HashText::Equal(local.GetAssetBundleHash(groupName, assetbundleName), remoteHash)) {
-        // The key here is the remote entry's AssetBundleName, while the whole-group branch above
-        // uses the map key.
-        files.Set(remoteName, remoteHash);
-    }
-    return files;
+    if (!wholeGroup) return SingleBundleUpdate(local, remote, groupName, assetbundleName);
+    // A whole group that the remote side does not have leaves nothing to fetch.
+    if (remoteGroup == nullptr) return {};
+    return WholeGroupUpdates(localGroup, *remoteGroup, trimWholeGroupHashes);
 }
 
 // ---- refresh and saving
@@ -251,19 +294,7 @@
         for (const auto& [key, entry] : remoteGroup.AssetBundles) {
             // Matches on the key alone, so a key found in several remote groups is refreshed in
             // each of them.
-            if (!wanted.contains(key)) continue;
-            if (VersionItemInfo* localGroup = local.ResGroups.Find(groupName)) {
-                localGroup->Refresh(key, entry);
-                continue;
-            }
-            // A group unknown locally is created with the remote settings but just this one
-            // bundle. Further wanted bundles of the group then take the branch above, so bundles
-            // that were not fetched are not recorded as present.
-            VersionItemInfo added;
-            added.Version = remoteGroup.Version;
-            added.UpdateWholeGroup = remoteGroup.UpdateWholeGroup;
-            added.Add(key, entry);
-            local.Add(groupName, std::move(added));
+            if (wanted.contains(key)) RecordFetched(local, groupName, remoteGroup, key, entry);
         }
     }
     SaveVersionFile();
@@ -516,41 +547,21 @@
 }
 
 void VersionManager::StartProtect() {
+    // With nothing downloaded to merge, both models are the built-in file alone.
+    StartProtectAndMergeDownloadedVersions(VersionInfo());
+}
+
+void VersionManager::StartProtectAndMergeDownloadedVersions(const VersionInfo& downloaded) {
     lastCheckAppVersionTime = kProtectedTime;
     lastDownloadRemoteVersionTime = kProtectedTime;
     localVersionFile = ParseBuiltin();
     // Parsed a second time on purpose of separation: local and remote must be distinct objects, or
     // a refresh of one would change the other.
     remoteVersionFile = ParseBuiltin();
-    SaveVersionFile();
-    ProtectMode = true;
-}
-
-void VersionManager::StartProtectAndMergeDownloadedVersions(const VersionInfo& downloaded) {
-    lastCheckAppVersionTime = kProtectedTime;
-    lastDownloadRemoteVersionTime = kProtectedTime;
-    localVersionFile = ParseBuiltin();
-    remoteVersionFile = ParseBuiltin();
-    for (const auto& [groupName, group] : downloaded.ResGroups) {
-        VersionItemInfo* localGroup = localVersionFile->ResGroups.Find(groupName);
-        if (localGroup == nullptr) {
-            DebugUtil::Log("StartProtectAndMergeDownloadedVersions ResGroups " + groupName);
-            // Added to both models alike, so that the update check finds no difference for
-            // downloaded content the built-in file does not know.
-            localVersionFile->Add(groupName, group);
-            remoteVersionFile->Add(groupName, group);
-            continue;
-        }
-        VersionItemInfo* remoteGroup = remoteVersionFile->ResGroups.Find(groupName);
-        for (const auto& [key, entry] : group.AssetBundles) {
-            // Built-in entries take precedence. With a.ab built in and a.ab and b.ab downloaded,
-            // a.ab keeps its built-in hash and b.ab is added.
-            if (localGroup->AssetBundles.Contains(key)) continue;
-            DebugUtil::Log("StartProtectAndMergeDownloadedVersions AssetBundles " + key);
-            localGroup->Add(key, entry);
-            if (remoteGroup != nullptr) remoteGroup->Add(key, entry);
-        }
-    }
+    // Both models take the same additions, so that the update check finds no difference for
+    // downloaded content the built-in file does not know.
+    AddMissing(*localVersionFile, downloaded);
+    AddMissing(*remoteVersionFile, downloaded);
     SaveVersionFile();
     ProtectMode = true;
 }
